The translation list tests check the status counters in TranslatedStatus only partly. Most steps compare just red and green for keywords, or red and amber for windows, so a status change that also disturbs the third counter passes. Clicking green on a window is not followed by any counter check, and the variables page's counters are not tested. Please make the tests compare a list's red, amber and green counters together wherever they check counters today. Also cover every move between the three statuses on the keywords, variables and windows pages, and moving between keywords of different status. Translators read their progress from these numbers.

The counters in TranslatedStatus are reached in these tests through Counter, which reads one column by name and turns the answer into an int. Every caller therefore decides for itself which columns are worth a look. In the present lines that is nearly always one or two of the three: IndexR and IndexG for keywords, WR and WA for windows. Only the step that starts from a stored status 3 reads IndexR, IndexA and IndexG together.

This matters because the property under test concerns all three numbers. A status change takes one entry out of one counter and puts it into another, and the remaining counter must not move. Checking only the source and the target proves the first half and leaves the second half open.

Suppose the keywords stand at 10 red, 0 amber and 2 green, and a click on btnTrKStatusGreen wrongly raises amber as well. The file then holds 9, 1 and 3. The present lines compare IndexR with red - 1, which is 9, and IndexG with green + 1, which is 3, so both checks pass. When the three numbers are compared as one value, the expected counters are 9, 0 and 3, the stored ones are 9, 1 and 3, and the test fails with both sets printed.

The second click on green has the same hole in another form. The comment there says that the counters stay, but only IndexG is read afterwards. If the program took another entry out of red at that point, red would drop from 9 to 8 and nothing at that step would notice. On the windows page, btnTrWStatusGreenClick is followed by a check of StatusIndex alone, so the counters could go wrong there without any failure.

Counter has a weakness of its own. An empty answer becomes 0, so a column that does not exist looks like a counter at zero. A check that a counter has changed would still catch that, but a check that it has stayed the same would compare 0 with 0 and pass. Since I want many more checks of the second sort, the reading has to fail when it does not get three values.

I therefore replace Counter with a small value type, StatusCounts, which holds the three numbers indexed by status, and with CountsOf, which reads them in one statement. The type has a defaulted equality operator, which is fine because the program's headers already use C++20, and a stream operator so that a failure names red, amber and green. Its Moved function gives the counters expected after one entry has changed status. A from value outside 0 to 2 takes nothing away, which is exactly what the stored 3 needs.

The simpler alternative is to add the missing Counter line at each step. That would close today's holes, but each new step would again depend on its author remembering the third column. It would also start one sqlite3 process per column instead of one per comparison. Comparing a single value makes the complete check the shortest one to write.

For the column names, CountsOf takes the page's TTrListPage and uses Config.Counters, to which R, A and G are appended. The page header documents this rule with Index giving IndexR, IndexA and IndexG. This way I do not have to guess the prefix of the variables page, and the test reads the same columns that the page is configured to move. I wrap each column in coalesce, because a NULL counter read as 0 before and should not turn the whole joined text into NULL now.

With that in place, the missing coverage is a walk through the buttons. There are six moves between three statuses, and the order green, red, green, amber, red, amber, starting from amber, makes each of them once and ends where it began. I click amber first and take the starting numbers only after that. The entry is then certainly in the amber counter, so no move has to take an entry out of a counter at zero, whatever the numbers were when the language was added.

The walk runs on all three lists, and after each click it compares the counters of all three, not only those of the list being clicked. The counters share one table, so a wrong prefix on one page would show up as a change in another page's numbers. At each step I also compare the stored row, the list entry and PressedStatus, and check that exactly one button looks pressed, both by its Pressed property and by its auto-raise. After the walk the language is loaded again and the entry must still be amber, so the last click has really been stored.

I bring each list's tab to the front before clicking. The buttons probably work on a hidden page as well, but a translator never uses them that way. The windows list also needs the inner tab control of the general page switched, which the screenshot test already does in the same way.

The second new case is about moving rather than clicking. Leaving a keyword can save it and entering one sets the buttons, so this is a natural place for a status to leak from one entry to the next. Three keywords are made red, amber and green and then visited so that every one of the six changes between them occurs. Each visit must show the keyword's own status and leave the counters as they were.

The existing steps keep all they check today. Expecting Moved(0, 2) contains both the red - 1 and the green + 1 comparison and adds amber. The stored 3 becomes Moved(3, 2), which leaves red and amber alone and adds one green, as the three separate lines require now. In the windows test, picking a revision and moving to another window gain a counter check too, since both are meant to leave the status alone.

What the tests should pin down is the difference made by each action, not absolute numbers, because the size of the sample project is not their subject. The comment on the fixture that names Counter has to follow the new name, and the comment that speaks of both counters has to speak of all three. Nothing in the program itself has to change for this.

@@ -32,7 +32,7 @@
 // Drives the translation list pages through the real main form and checks each step against the
 // SQLite file behind them. A test writes rows with Sql, calls Reload so the lists and their nodes
 // are rebuilt from those rows, acts on a page by clicks, keys or direct handler calls, and then
-// reads the stored result back with Tr or Counter. Reload has to come between a direct SQL change
+// reads the stored result back with Tr or CountsOf. Reload has to come between a direct SQL change
 // and the look at a list, because the nodes carry their own copy of the row's texts and status.
 // The German language must be loaded, through Open or GermanWelcome, before the helpers find
 // anything to read.
@@ -54,9 +54,52 @@
     // been stored. Several rows come back joined by line feeds and several columns need to be
     // joined in the SQL if the text is to be compared exactly.
     QString Tr(const QString &sql) { return Sqlite(dm->dbTr.FileName(), sql); }
-    // The field name goes straight into the statement, so it must be a column of TranslatedStatus.
-    // An empty or non-numeric result turns into 0.
-    int Counter(const char *field) { return Tr(QStringLiteral("select %1 from TranslatedStatus").arg(QLatin1String(field))).toInt(); }
+    // The three counters of one list as TranslatedStatus stores them, indexed by status: 0 red,
+    // 1 amber, 2 green. They are compared together, so a change that also disturbs the counter
+    // nobody thought of cannot go unseen.
+    struct StatusCounts {
+        int Of[3] = {0, 0, 0};
+        bool operator==(const StatusCounts &) const = default;
+        // The counters after one entry has gone from one status to another. A stored status
+        // without a counter, such as 3, takes nothing away.
+        StatusCounts Moved(int from, int to) const
+        {
+            StatusCounts moved = *this;
+            if (from >= 0 && from < 3)
+                --moved.Of[from];
+            ++moved.Of[to];
+            return moved;
+        }
+        // Lets a failed comparison name its numbers.
+        friend std::ostream &operator<<(std::ostream &out, const StatusCounts &c)
+        {
+            return out << "red " << c.Of[0] << ", amber " << c.Of[1] << ", green " << c.Of[2];
+        }
+    };
+    // The columns follow from the page's own configuration: "Index" gives IndexR, IndexA and
+    // IndexG. An empty counter reads as 0, while a column that does not exist gives no answer at
+    // all and fails here instead of passing for a 0.
+    StatusCounts CountsOf(const TTrListPage &page)
+    {
+        const QString answer = Tr(QStringLiteral("select coalesce(%1R, 0) || '|' || coalesce(%1A, 0) || '|' || coalesce(%1G, 0) "
+                                                 "from TranslatedStatus").arg(page.Config.Counters));
+        const QStringList parts = answer.split(QLatin1Char('|'));
+        EXPECT_EQ(parts.size(), 3) << page.Config.Counters.toStdString() << ": " << answer.toStdString();
+        StatusCounts counts;
+        for (int i = 0; i < 3 && i < parts.size(); ++i)
+            counts.Of[i] = parts[i].toInt();
+        return counts;
+    }
+    // Checks the status of the entry being shown in the three places that hold it: the stored
+    // row, the list entry and the pressed button.
+    void ExpectStatus(const TTrListPage &page, const QString &table, int id, int status)
+    {
+        EXPECT_EQ(Tr(QStringLiteral("select StatusIndex from %1 where ID = %2").arg(table).arg(id)), QString::number(status));
+        const TPageNodeData *rec = Rec(page.List, Entry(page.List, id));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->ImageIndex, status);
+        EXPECT_EQ(page.PressedStatus(), status);
+    }
     // Values that are not plain text, such as documents, go in as named parameters; the others are
     // written into the statement.
     void Sql(const QString &sql, const QList<QPair<QString, QVariant>> &params = {}) { Execute(dm->dbTr, sql, params); }
@@ -209,24 +252,23 @@
         ASSERT_EQ(ix.L.LoadedID, id);
         // Read after the move to the new keyword, so that only the key press lies between these
         // numbers and the ones compared below. With 10 red and 2 green, a counting key must leave
-        // 9 and 3.
-        const int red = Counter("IndexR"), green = Counter("IndexG");
+        // 9 and 3, and amber must stay as it was.
+        const StatusCounts counts = CountsOf(ix.L);
         Key(ix.fldTrIndexTranslated, k.key, k.mods);
         const QString status = Tr(QStringLiteral("select StatusIndex from TranslatedKeys where ID = %1").arg(id));
         EXPECT_EQ(status, k.counts ? QStringLiteral("2") : QStringLiteral("0")) << int(k.key);
-        EXPECT_EQ(Counter("IndexR"), k.counts ? red - 1 : red) << int(k.key);
-        EXPECT_EQ(Counter("IndexG"), k.counts ? green + 1 : green) << int(k.key);
+        EXPECT_EQ(CountsOf(ix.L), k.counts ? counts.Moved(0, 2) : counts) << int(k.key);
         EXPECT_EQ(Rec(ix.vtTrI, n)->ImageIndex, k.counts ? 2 : 0);
         if (k.counts) {
             EXPECT_EQ(ix.L.PressedStatus(), 2);
         }
     }
     // Later letters change nothing.
-    const int green = Counter("IndexG");
+    const StatusCounts last = CountsOf(ix.L);
     // The field still shows the last keyword, which the comma has just turned green, so four more
     // letters must not count it again.
     QTest::keyClicks(ix.fldTrIndexTranslated, QStringLiteral("ruck"));
-    EXPECT_EQ(Counter("IndexG"), green);
+    EXPECT_EQ(CountsOf(ix.L), last);
 }
 
 // Follows one keyword from red to green, green again and back to red, then starts from the status
@@ -249,12 +291,11 @@
     // Setting the text from code sends no key event, so the status is still red here and the
     // button does all the work.
     ix.fldTrIndexTranslated->setText(QStringLiteral("Willkommen"));
-    const int red = Counter("IndexR"), green = Counter("IndexG");
+    const StatusCounts counts = CountsOf(ix.L);
     ix.btnTrKStatusGreen->click();
     EXPECT_EQ(Tr(QStringLiteral("select StatusIndex || '|' || KeywordTranslated from TranslatedKeys where ID = %1").arg(id)),
               QStringLiteral("2|Willkommen"));
-    EXPECT_EQ(Counter("IndexR"), red - 1);
-    EXPECT_EQ(Counter("IndexG"), green + 1);
+    EXPECT_EQ(CountsOf(ix.L), counts.Moved(0, 2));
     // The two rows come back as two lines, the first with the new translation and the second
     // untouched.
     EXPECT_EQ(Tr(QStringLiteral("select KeywordTranslated from TranslatedKeysTopics where KeywordOriginal = 'welcome' order by rowid")),
@@ -268,17 +309,16 @@
 
     // Green again: the counters stay, the row is posted.
     ix.btnTrKStatusGreen->click();
-    EXPECT_EQ(Counter("IndexG"), green + 1);
+    EXPECT_EQ(CountsOf(ix.L), counts.Moved(0, 2));
 
     // Red on a green keyword: its edited text is saved first, then the status drops.
     ix.fldTrIndexTranslated->setText(QStringLiteral("Willkommen!"));
     ix.btnTrKStatusRed->click();
     EXPECT_EQ(Tr(QStringLiteral("select StatusIndex || '|' || KeywordTranslated from TranslatedKeys where ID = %1").arg(id)),
               QStringLiteral("0|Willkommen!"));
-    // Both counters are back at the values read before the first click, which shows that green to
-    // red undoes exactly what red to green did.
-    EXPECT_EQ(Counter("IndexR"), red);
-    EXPECT_EQ(Counter("IndexG"), green);
+    // All three counters are back at the values read before the first click, which shows that
+    // green to red undoes exactly what red to green did.
+    EXPECT_EQ(CountsOf(ix.L), counts);
     EXPECT_EQ(Tr(QStringLiteral("select count(*) from TranslatedKeysTopics where KeywordTranslated = 'Willkommen!'")),
               QStringLiteral("0")) << "red leaves the page rows alone";
 
@@ -296,11 +336,107 @@
     EXPECT_EQ(ix.L.PressedStatus(), 1) << "a stored 3 leaves the buttons as they were";
     // Taken after the keyword with status 3 is shown. That status has no counter, so going to
     // green adds one to green and the sum of the three grows by one.
-    const int r = Counter("IndexR"), a = Counter("IndexA"), g = Counter("IndexG");
+    const StatusCounts uncounted = CountsOf(ix.L);
     ix.btnTrKStatusGreen->click();
-    EXPECT_EQ(Counter("IndexR"), r);
-    EXPECT_EQ(Counter("IndexA"), a);
-    EXPECT_EQ(Counter("IndexG"), g + 1);
+    EXPECT_EQ(CountsOf(ix.L), uncounted.Moved(3, 2));
+}
+
+// Takes one entry of each list through all six moves between the three statuses. The counters of
+// the three lists share one table, so after every click all of them are compared: the list's own
+// must follow the move and the others must stand still.
+TEST_F(TrListPages, TheButtonsOfEachListMoveOneEntryBetweenItsOwnCounters)
+{
+    TfrmMain &f = Open();
+    TfrmMainTrIndex &ix = *f.frmMainTrIndex;
+    TfrmMainTrV &v = *f.frmMainTrV;
+    TfrmMainTrGeneralW &w = *f.frmMainTrGeneralW;
+    const struct {
+        const TTrListPage *page;
+        QWidget *tab;
+        QString table;
+        QToolButton *buttons[3];
+    } lists[] = {
+        {&ix.L, f.tsTrIndex, QStringLiteral("TranslatedKeys"),
+         {ix.btnTrKStatusRed, ix.btnTrKStatusAmber, ix.btnTrKStatusGreen}},
+        {&v.L, f.tsTrV, QStringLiteral("TranslatedVariables"),
+         {v.btnTrVStatusRed, v.btnTrVStatusAmber, v.btnTrVStatusGreen}},
+        {&w.L, f.tsTrGeneral, QStringLiteral("TranslatedWindows"),
+         {w.btnTrWStatusRed, w.btnTrWStatusAmber, w.btnTrWStatusGreen}},
+    };
+    // The windows list sits on a tab within the General tab.
+    frmMainTrGeneral->pcTrGeneral->setCurrentWidget(frmMainTrGeneral->tsTrGWindows);
+    for (int own = 0; own < 3; ++own) {
+        const auto &list = lists[own];
+        SCOPED_TRACE(list.table.toStdString());
+        // Each page is in front while its buttons are used, as it is for a translator.
+        f.pcTranslations->setCurrentWidget(list.tab);
+        QCoreApplication::processEvents();
+        const TPageNodeData *first = Rec(list.page->List, list.page->List->GetFirst());
+        ASSERT_TRUE(first);
+        const int id = first->TableID;
+        ASSERT_TRUE(Click(list.page->List, id));
+
+        // The walk starts at amber, and the numbers are taken only then: the entry is certainly
+        // counted, so every move below finds something to take away.
+        list.buttons[1]->click();
+        ExpectStatus(*list.page, list.table, id, 1);
+        StatusCounts expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = CountsOf(*lists[i].page);
+        EXPECT_GE(expected[own].Of[1], 1);
+
+        // From amber this order makes each of the six moves once and ends at amber again.
+        int from = 1;
+        for (const int to : {2, 0, 2, 1, 0, 1}) {
+            list.buttons[to]->click();
+            ExpectStatus(*list.page, list.table, id, to);
+            expected[own] = expected[own].Moved(from, to);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(CountsOf(*lists[i].page), expected[i])
+                    << from << " to " << to << ", counters of " << lists[i].table.toStdString();
+            // Only the button of the new status looks pressed, in both places that hold the look.
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(list.buttons[b]->property("Pressed").toBool(), b == to) << from << " to " << to << ", button " << b;
+                EXPECT_EQ(list.buttons[b]->autoRaise(), b != to) << from << " to " << to << ", button " << b;
+            }
+            from = to;
+        }
+
+        // The last click is stored: the entry is amber after a fresh load too.
+        Reload();
+        ASSERT_TRUE(Click(list.page->List, id));
+        ExpectStatus(*list.page, list.table, id, 1);
+    }
+}
+
+// Leaving a keyword may save it and entering one sets the buttons, so a status could leak from one
+// keyword into the next. Three keywords of different status are visited in an order that contains
+// every change from one status to another.
+TEST_F(TrListPages, MovingBetweenKeywordsShowsEachStatusAndMovesNoCounter)
+{
+    TfrmMain &f = Open();
+    TfrmMainTrIndex &ix = *f.frmMainTrIndex;
+    const int red = KeyID(QStringLiteral("welcome")), amber = KeyID(QStringLiteral("index")), green = KeyID(QStringLiteral("links"));
+    const StatusCounts untouched = CountsOf(ix.L);
+    ASSERT_TRUE(Click(ix.vtTrI, amber));
+    ix.btnTrKStatusAmber->click();
+    ASSERT_TRUE(Click(ix.vtTrI, green));
+    ix.btnTrKStatusGreen->click();
+    // Two keywords have left red, one for each of the other counters.
+    const StatusCounts counts = CountsOf(ix.L);
+    EXPECT_EQ(counts, untouched.Moved(0, 1).Moved(0, 2));
+
+    const struct {
+        int id;
+        int status;
+    } visits[] = {{red, 0}, {amber, 1}, {green, 2}, {red, 0}, {green, 2}, {amber, 1}, {red, 0}};
+    int step = 0;
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(Click(ix.vtTrI, visit.id));
+        ExpectStatus(ix.L, QStringLiteral("TranslatedKeys"), visit.id, visit.status);
+        EXPECT_EQ(CountsOf(ix.L), counts);
+    }
 }
 
 // Checks when the fields are written back and when they are reloaded. The clicks go back and forth
@@ -509,25 +645,28 @@
     // With everything selected the first letter replaces the old title, which is why the stored
     // text is exactly W and then Wi.
     w.fldTrWTitle->selectAll();
-    const int red = Counter("WR"), amber = Counter("WA");
+    const StatusCounts counts = CountsOf(w.L);
     LogCapture log;
     QTest::keyClicks(w.fldTrWTitle, QStringLiteral("W"));
     EXPECT_TRUE(log.Contains(QStringLiteral("Saving Tr Window changes: W")));
     EXPECT_EQ(Tr(QStringLiteral("select TranslatedTitle || '|' || StatusIndex from TranslatedWindows where ID = %1").arg(main)),
               QStringLiteral("W|1"));
-    EXPECT_EQ(Counter("WR"), red - 1);
-    EXPECT_EQ(Counter("WA"), amber + 1);
+    EXPECT_EQ(CountsOf(w.L), counts.Moved(0, 1));
     QTest::keyClicks(w.fldTrWTitle, QStringLiteral("i"));
     EXPECT_EQ(Tr(QStringLiteral("select TranslatedTitle || '|' || StatusIndex from TranslatedWindows where ID = %1").arg(main)),
               QStringLiteral("Wi|1"));
     // The second letter stores a new title, but the window is amber already and must not be
     // counted twice.
-    EXPECT_EQ(Counter("WA"), amber + 1);
+    EXPECT_EQ(CountsOf(w.L), counts.Moved(0, 1));
 
     // Green windows stay green while typed in; a revision picked is stored alone.
     w.btnTrWStatusGreenClick();
+    // The window has gone from red over amber to green, so amber is back at its first number.
+    const StatusCounts green = counts.Moved(0, 2);
+    EXPECT_EQ(CountsOf(w.L), green);
     QTest::keyClicks(w.fldTrWTitle, QStringLiteral("l"));
     EXPECT_EQ(Tr(QStringLiteral("select StatusIndex from TranslatedWindows where ID = %1").arg(main)), QStringLiteral("2"));
+    EXPECT_EQ(CountsOf(w.L), green) << "typing in a green window counts nothing";
     // Title and status as they stand before the revision is picked; the same query afterwards must
     // give the same text, which shows that only the revision column was written.
     const QString texts = Tr(QStringLiteral("select TranslatedTitle, StatusIndex from TranslatedWindows where ID = %1").arg(main));
@@ -539,6 +678,7 @@
     w.fldRevisionWSelect();
     EXPECT_EQ(Tr(QStringLiteral("select TrRevision from TranslatedWindows where ID = %1").arg(main)), QStringLiteral("1.1"));
     EXPECT_EQ(Tr(QStringLiteral("select TranslatedTitle, StatusIndex from TranslatedWindows where ID = %1").arg(main)), texts);
+    EXPECT_EQ(CountsOf(w.L), green) << "a revision counts nothing";
 
     // Moving to another window writes nothing.
     const QString now = Tr(QStringLiteral("select * from TranslatedWindows order by ID"));
@@ -547,6 +687,7 @@
     w.vtTrW->setFocus();
     ASSERT_TRUE(Click(w.vtTrW, second));
     EXPECT_EQ(Tr(QStringLiteral("select * from TranslatedWindows order by ID")), now);
+    EXPECT_EQ(CountsOf(w.L), green) << "moving counts nothing";
     EXPECT_EQ(w.fldTrWTitle->text(), QString()) << log.Lines().join('\n').toStdString();
 }
 
@@ -722,12 +863,13 @@
     TfrmMainTrIndex &ix = *f.frmMainTrIndex;
     f.pcTranslations->setCurrentWidget(f.tsTrIndex);
     QCoreApplication::processEvents();
-    const int red = Counter("IndexR");
+    const StatusCounts counts = CountsOf(ix.L);
     ASSERT_TRUE(Click(ix.vtTrI, KeyID(QStringLiteral("welcome"))));
     ix.fldTrIndexTranslated->setFocus();
     ix.fldTrIndexTranslated->selectAll();
     QTest::keyClicks(ix.fldTrIndexTranslated, QStringLiteral("Willkommen"));
-    EXPECT_EQ(Counter("IndexR"), red - 1);
+    // Ten letters, but the keyword turns green only once.
+    EXPECT_EQ(CountsOf(ix.L), counts.Moved(0, 2));
     // Moving to another keyword stores the typed one, which the query below then finds in the row.
     ASSERT_TRUE(Click(ix.vtTrI, KeyID(QStringLiteral("index"))));
     EXPECT_EQ(Tr(QStringLiteral("select KeywordTranslated from TranslatedKeys where KeywordOriginal = 'welcome'")),
